On Linux, creating the headless context works only where EGL offers Mesa's surfaceless platform. A machine whose driver lacks that platform but lets EGL open a display directly on a graphics device gets no context. The same happens when the surfaceless display opens but cannot provide a context.

In those cases, creation should go on to the devices that EGL reports and use the first one that works. Machines where the surfaceless platform works must keep using it. Contexts on different displays must not disturb each other's cleanup. If everything fails, the one-line error should also say why each device was refused.

GLContext::Create makes exactly one attempt today. It calls OpenSurfacelessDisplay, and if that answers EGL_NO_DISPLAY it returns null at once. OpenSurfacelessDisplay in turn gives up when the client extension string lacks EGL_MESA_platform_surfaceless, with a message that asks whether Mesa's libegl-mesa0 is installed. On a machine with a working GPU driver that is not Mesa's, that advice is beside the point, because the driver may well be able to render without a window through another EGL platform.

That other platform is EGL_EXT_platform_device. EGL lists its devices through eglQueryDevicesEXT, and a device handle then goes to the same eglGetPlatformDisplayEXT call that the surfaceless path already uses, only with EGL_PLATFORM_DEVICE_EXT as the platform. Neither step needs an X server or a window, so the purpose of the host stays intact. The types and constants are declared in EGL/eglext.h, which already supplies EGL_PLATFORM_SURFACELESS_MESA.

I keep the surfaceless platform as the first attempt. Where it works today, Create returns from that attempt and never enumerates devices, so those machines get a context on the same display as before. Trying devices first would silently move existing setups to whichever device EGL happens to list first, and could change which renderer the GL tests run on. Nothing in the need calls for that.

The second attempt should not depend only on the missing extension. A surfaceless display can also open and then fail in CreateCoreContext, for example because its driver does not reach OpenGL 4.1 core, while another device on the same machine probably does. So the unit that can fail and be followed by another attempt has to be everything from the opened display to the loaded entry points. Most of that sequence already stands in the body of Create, so I turn that body into CreateOnDisplay, which takes a display and returns a context or null. Create then becomes the place that decides which displays to try.

The step that needs the most care is the display counter. g_liveDisplays is a single integer for the whole process, and its comment justifies this by saying that every EGLDisplay for the surfaceless platform is the same handle. That stops being true once device displays exist. Suppose a context lives on a device display, so the counter is 1. A second Create opens the surfaceless display and raises the counter to 2, then fails to create a context and drops it back to 1. The test against 0 does not hold, so the surfaceless display is never terminated. When contexts are alive on two displays, only the display of the last one destroyed would be terminated.

With a count per handle, the same sequence comes out right. The device display has its own entry with the value 1. The surfaceless display gets an entry that goes from 1 to 0, is erased, and is followed by eglTerminate on that display alone. The device entry is untouched and its context keeps working. EGL returns the same handle when the same platform and device are asked for again, so two contexts on one device share one entry, and the first to be destroyed does not terminate the display under the second.

A map has a lifetime of its own, unlike an int. The benchmarks hold their context in a static std::unique_ptr, so ~GLContextEGL can run during static destruction, and it must still find the map. I therefore put the map in a function-local static inside LiveContexts. CreateOnDisplay touches it before it builds any GLContextEGL, so its construction finishes before that of any static variable holding a context, and it is destroyed after that variable. A map at namespace scope would probably also be fine there, but its safety would depend on when Create is first called.

ReleaseDisplay gathers the decrement and eglTerminate in one place, and both the destructor and the failure path after CreateCoreContext call it. Later failures in CreateOnDisplay keep returning null and rely on the destructor of result, which releases the display once. This matters more than before, because Create now carries on after such a failure and must not leave a half-released display behind before it tries the next one.

For opening displays, I split the current function along the line that the two platforms share. OpenPlatformDisplay fetches eglGetPlatformDisplayEXT, asks for the display and initialises it. OpenSurfacelessDisplay keeps its extension check and its message, and passes "eglGetPlatformDisplayEXT(surfaceless)" as the text for the error, so the messages for that platform read as they do now. The device path passes "eglGetPlatformDisplayEXT(device)" instead. Duplicating the whole function for devices would be simpler to read once, but it would leave two copies of the initialisation to keep in step.

EnumerateDevices checks the extension string before it fetches eglQueryDevicesEXT, because eglGetProcAddress may return a non-null pointer for a function that is not actually supported. Enumeration is advertised either as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, so either name is accepted, along with EGL_EXT_platform_device. The first query passes 0 and a null array to learn the count, and the second fills a vector of that size. If any of this is missing or fails, the result is an empty vector, and the loop in Create simply does nothing.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" with one usable device. Under the present code the surfaceless check fails, and Create returns null with the message about EGL_MESA_platform_surfaceless. Under the new code the same check fails, EnumerateDevices returns one handle, and Create returns a context on device 0. If the string is instead just "EGL_EXT_platform_base", both versions return null, and the new message is the same as the present one, because there is no device reason to append.

The error contract needs attention too. The interface promises one line on failure, so reasons are joined with "; " and each device is introduced by its index. With two devices that both refuse, the text is the surfaceless reason, then "; EGL device 0: " with its reason, then "; EGL device 1: " with its own. I collect this in a local string and write it to *error only when every attempt has failed. Otherwise a caller whose context came from a device would find a failure message next to a valid context. A null error pointer remains allowed, and the local string replaces the discarded one that serves that case now.

The host, the tests and the benchmarks all go through Create, MakeCurrent and ReleaseCurrent, and none of those signatures change. What callers can notice is that Create succeeds on machines where it returned null before, and that a failure message may be longer. The command tests skip when Create returns null, so on such machines they will start to run. That is desirable, although it may bring driver differences to light that skipping has hidden.

A test can pin down the lifetime part on any machine that gets a context at all: create two contexts, destroy the first, and check that MakeCurrent still succeeds on the second, then create a third after both are gone. It should also check that a string passed to a successful Create keeps its previous content. The device path itself depends on the installed driver, so it has to be checked on a machine whose EGL has no surfaceless platform. I would not fake the EGL functions for it, since that would mostly test the fake.

@@ -1,4 +1,5 @@
-// GLContext on Linux: Mesa's surfaceless EGL platform, so no X server or window is needed.
+// GLContext on Linux: EGL without an X server or window. Mesa's surfaceless platform is tried
+// first, then the devices that EGL enumerates, which also serves drivers other than Mesa's.
 #include "headless/GLContext.h"
 
 #include <GL/glew.h>
@@ -7,14 +8,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vrk::headless {
 namespace {
 
-// Every EGLDisplay for the surfaceless platform is the same handle, so eglTerminate may only run
-// when the last context of the process goes away.
-int g_liveDisplays = 0;
+// Live contexts per EGLDisplay. Opening the same platform or device again yields the same handle,
+// so eglTerminate may only run when the last context on that handle goes away. The map is built
+// before the first context, so it outlives a context kept in a static variable.
+std::map<EGLDisplay, int>& LiveContexts() {
+    static std::map<EGLDisplay, int> counts;
+    return counts;
+}
+
+// Drops one count of display and terminates it when none is left.
+void ReleaseDisplay(EGLDisplay display) {
+    const auto entry = LiveContexts().find(display);
+    if (--entry->second > 0) return;
+    LiveContexts().erase(entry);
+    eglTerminate(display);
+}
 
 // Matches name only as a whole space-separated word: in "EGL_KHR_foo_bar EGL_KHR_foo" the first
 // hit fails endsWord, the search resumes past it, and the second, at the end of the list, matches.
@@ -58,11 +73,11 @@
 public:
     GLContextEGL(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
     // The context is detached from this thread before being destroyed, and the display is
-    // terminated only when the counter Create raised falls to zero.
+    // terminated only when no other context lives on it.
     ~GLContextEGL() override {
         if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
-        if (--g_liveDisplays == 0) eglTerminate(display_);
+        ReleaseDisplay(display_);
     }
     // Binding no surfaces is allowed because CreateCoreContext required
     // EGL_KHR_surfaceless_context.
@@ -75,23 +90,18 @@
     EGLContext context_;
 };
 
-EGLDisplay OpenSurfacelessDisplay(std::string* error) {
-    // Client extensions are queried with EGL_NO_DISPLAY; the platform entry point is itself an
-    // extension, so it is fetched through eglGetProcAddress.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing; is Mesa's libegl-mesa0 installed?)";
-        return EGL_NO_DISPLAY;
-    }
+// Opens and initialises a display on the given platform; what names the opening call in errors.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay, const char* what, std::string* error) {
+    // The platform entry point is itself an extension, so it is fetched through eglGetProcAddress.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         *error = "EGL lacks eglGetPlatformDisplayEXT";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        *error = EglErrorLine("eglGetPlatformDisplayEXT(surfaceless)");
+        *error = EglErrorLine(what);
         return EGL_NO_DISPLAY;
     }
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
@@ -99,6 +109,32 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+EGLDisplay OpenSurfacelessDisplay(std::string* error) {
+    // Client extensions are queried with EGL_NO_DISPLAY.
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing; is Mesa's libegl-mesa0 installed?)";
+        return EGL_NO_DISPLAY;
+    }
+    return OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                               "eglGetPlatformDisplayEXT(surfaceless)", error);
+}
+
+// The devices in EGL's own order; empty when EGL cannot list devices or open displays on them.
+std::vector<EGLDeviceEXT> EnumerateDevices() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canEnumerate = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canEnumerate || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 EGLContext CreateCoreContext(EGLDisplay display, std::string* error) {
@@ -130,20 +166,16 @@
     return context;
 }
 
-}  // namespace
-
-std::unique_ptr<GLContext> GLContext::Create(std::string* error) {
-    std::string ignored;
-    // A null error pointer is allowed; messages then go to a local string that is discarded.
-    if (error == nullptr) error = &ignored;
-    EGLDisplay display = OpenSurfacelessDisplay(error);
+// Creates a context on an initialised display and makes it current. EGL_NO_DISPLAY gives null and
+// leaves *error as the failed opening set it.
+std::unique_ptr<GLContext> CreateOnDisplay(EGLDisplay display, std::string* error) {
     if (display == EGL_NO_DISPLAY) return nullptr;
     // Counted as soon as the display is initialised, so every failure below undoes it exactly
     // once.
-    ++g_liveDisplays;
+    ++LiveContexts()[display];
     EGLContext context = CreateCoreContext(display, error);
     if (context == EGL_NO_CONTEXT) {
-        if (--g_liveDisplays == 0) eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     auto result = std::make_unique<GLContextEGL>(display, context);
@@ -158,4 +190,23 @@
     return result;
 }
 
+}  // namespace
+
+std::unique_ptr<GLContext> GLContext::Create(std::string* error) {
+    std::string reasons;
+    if (auto context = CreateOnDisplay(OpenSurfacelessDisplay(&reasons), &reasons)) return context;
+    // The first device that gives a context wins. Reasons are joined so that they stay one line.
+    const std::vector<EGLDeviceEXT> devices = EnumerateDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        EGLDisplay display =
+            OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "eglGetPlatformDisplayEXT(device)", &reason);
+        if (auto context = CreateOnDisplay(display, &reason)) return context;
+        reasons += "; EGL device " + std::to_string(i) + ": " + reason;
+    }
+    // A null error pointer is allowed; *error is written only when every attempt has failed.
+    if (error != nullptr) *error = reasons;
+    return nullptr;
+}
+
 }  // namespace vrk::headless
